The Ogg streaming tests build their tones through a small fixture that always encodes one channel at the loopback device's own rate. The tests that rely on it for refilling, looping and seeking therefore never meet a plain stereo file, or one whose sample rate differs from the device's. A mistake in turning bytes or samples into seconds could slip through there. Let a test choose the channel count and sample rate of the tone, and cover playing to the end, looping, and seeking and resuming for several such formats. Existing tests should keep the tones they have today.

The `Stream` constructor encodes its tone with `writeOggTone(resources() + file, 1, device_.rate(), seconds)`. The channel count is the literal 1 and the rate is the device's, which is 44100 Hz by default in the loopback device. A test can pick the file name, the duration and whether the sound loops, but not the format. Every tone the fixture writes is therefore the simplest case a streaming player can get.

That case hides a whole class of mistakes. A streamed sound is filled in bytes, played in sample frames and reported in seconds, and the conversions between these depend on the channel count and the rate. With one channel, a forgotten factor of two does no harm. With equal file and device rates, using the wrong one of the two gives the same answer. Stereo at 44100 Hz and mono at 22050 Hz are ordinary files for a game, so the tests should reach them.

I want the choice to sit in the fixture. A test could also encode its own bytes, write the file and pass 0 for the duration, which the constructor already accepts as meaning that the file exists. That suits unusual content such as a damaged file, but for a plain tone it would repeat the same encoding step in three tests. A small `StreamFormat` struct with a channel count and a rate, passed as a last defaulted argument, keeps each test to one line of set-up.

The defaults have to reproduce today's tone exactly. One channel is the default count, and a rate of 0 stands for the device's rate. I prefer 0 to a default of 44100, because the fixture currently asks the device for its rate and should keep following it. The early return for a device that is not ready becomes its own statement, which keeps the write condition readable; the file is still written only when the device is ready and the duration is above 0. When the duration is 0 the format has no effect, and the comment there should say so.

For the formats I choose stereo at 44100 Hz, mono at 22050 Hz, stereo at 22050 Hz and mono at 48000 Hz. The first varies only the channels, the second and fourth vary only the rate, below and above the device's, and the third varies both. They sit in one table, `otherFormats`, which the three new tests walk through. Each pass sets a `SCOPED_TRACE` with the channel count and rate, so a failure names the format it belongs to.

The first test plays a four-second tone to its end. For mono at 22050 Hz the present constructor cannot make this file at all: it writes 176400 sample frames at 44100 Hz, whereas the new one writes 88200 at 22050 Hz. If playback took those 88200 for 44100 Hz data, the sound would end after about two seconds, or 120 test frames, and the total would miss the expected four seconds by far more than the 0.2 allowed. Stereo data taken for mono would err the other way and last about eight seconds. The offset after 120 frames is checked against two seconds as well, because a sound can last the right time and still report a wrong position.

The second test loops a 0.7-second tone for 240 frames, which is four seconds. That holds 5.7 passes, so the offset should fall back to the start five times, and I allow one either way. Playback at double speed would give about eleven returns and at half speed about two, so both fall outside. The offset must also stay within the length, give or take a hundredth of a second, and no frame after the first three may be silent.

The third test seeks to two seconds, plays on for 32 frames, pauses for ten and resumes. The source probably starts at the step after a request, so I expect 31 frames of progress after the seek and one frame after the resume, with a tolerance of 0.05 seconds. It then compares the time until the sound stops with what the offset says is left. This ties the reported position to the audio that is really queued, which the offset alone would not show.

I deliberately leave `singleBuffer` out of the new tests. How many seconds fit in one buffer probably depends on the format, so a fixed expectation would test the buffer size and not the timing. I also use 1000 as the loudness limit for silence, since how two channels are mixed down to the mono device is the mixer's business and only a gap matters here.

Each format gets a fresh `Stream`, and with it a fresh device and an emptied manager, so the passes do not affect each other. Within one test the passes rewrite the same file, which is safe because the previous sound is deleted, and its file closed, before the next one is made. The three tests use different file names, so they do not overwrite each other's tones. Nothing in the engine has to change for any of this.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// What a stream's tone is encoded as.
+struct StreamFormat {
+    int channels = 1;
+    int rate = 0;  // Hz; 0: the device's
+    std::string text() const { return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz"; }
+};
+
 class Stream {
 public:
-    Stream(const char* name, double seconds, bool loop) {
+    Stream(const char* name, double seconds, bool loop, StreamFormat format = StreamFormat()) {
         std::string file = std::string("stream_") + name + ".ogg";
-        // Seconds 0: the file is there already.
-        if (!device_.ready() || (seconds > 0 && !writeOggTone(resources() + file, 1, device_.rate(), seconds))) return;
+        if (!device_.ready()) return;
+        int rate = format.rate > 0 ? format.rate : device_.rate();
+        // Seconds 0: the file is there already, whatever the format.
+        if (seconds > 0 && !writeOggTone(resources() + file, format.channels, rate, seconds)) return;
         int id = audio.load(Path(file.c_str()));
         if (id < 0) return;
         sound_ = audio.sources[id];
@@ -49,6 +58,9 @@
     LoopbackDevice device_;
     AudioSource* sound_ = nullptr;
 };
+
+// Formats other than mono at the device's 44100 Hz.
+const StreamFormat otherFormats[] = {{2, 44100}, {1, 22050}, {2, 22050}, {1, 48000}};
 
 }  // namespace
 
@@ -98,6 +110,25 @@
     EXPECT_NEAR(previous, 2.5, 0.1);
     EXPECT_TRUE(sound->finished);
     EXPECT_EQ(audio.slotUse[sound->slot], 0.0f);
+}
+
+// Stereo, or at another rate than the device's, a stream keeps its own time.
+TEST(AudioStream, OtherFormatsPlayToTheirEnd) {
+    for (const StreamFormat& format : otherFormats) {
+        SCOPED_TRACE(format.text());
+        Stream stream("format_end", 4, false, format);
+        AudioSource* sound = stream.sound();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NEAR(sound->length, 4, 0.01);
+        sound->play();
+        int silent = 0;
+        for (int i = 0; i < 120; ++i)
+            if (stream.frame() < 1000 && i > 2) ++silent;
+        EXPECT_EQ(silent, 0);
+        EXPECT_NEAR(sound->getOffset(), 2, 0.1);
+        EXPECT_NEAR((120 + stream.framesUntilStopped(600)) / 60.0, 4, 0.2);
+        EXPECT_TRUE(sound->finished);
+    }
 }
 
 TEST(AudioStream, LoopingStreamNeverEnds) {
@@ -128,6 +159,29 @@
     EXPECT_GE(wraps, 2);
 }
 
+TEST(AudioStream, OtherFormatsLoopWithinTheirLength) {
+    for (const StreamFormat& format : otherFormats) {
+        SCOPED_TRACE(format.text());
+        Stream stream("format_loop", 0.7, true, format);
+        AudioSource* sound = stream.sound();
+        ASSERT_NE(sound, nullptr);
+        sound->play();
+        float previous = 0;
+        int silent = 0, wraps = 0;
+        for (int i = 0; i < 240; ++i) {
+            if (stream.frame() < 1000 && i > 2) ++silent;
+            float offset = sound->getOffset();
+            EXPECT_LE(offset, 0.7f + 0.01f) << "frame " << i;
+            if (offset < previous - 0.35f) ++wraps;
+            previous = offset;
+        }
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(silent, 0);
+        // Four seconds hold 5.7 passes.
+        EXPECT_NEAR(wraps, 5, 1);
+    }
+}
+
 TEST(AudioStream, SeekAndResume) {
     Stream stream("seek", 4, false);
     AudioSource* sound = stream.sound();
@@ -157,6 +211,29 @@
     stream.frame();
     stream.frame();
     EXPECT_LT(sound->getOffset(), 0.1f);
+}
+
+TEST(AudioStream, OtherFormatsSeekAndResume) {
+    for (const StreamFormat& format : otherFormats) {
+        SCOPED_TRACE(format.text());
+        Stream stream("format_seek", 4, false, format);
+        AudioSource* sound = stream.sound();
+        ASSERT_NE(sound, nullptr);
+        sound->play();
+        for (int i = 0; i < 30; ++i) stream.frame();
+        sound->setOffset(2.0f);
+        for (int i = 0; i < 32; ++i) stream.frame();
+        float before = sound->getOffset();
+        EXPECT_NEAR(before, 2.0f + 31.0f / 60, 0.05f);
+        sound->pause();
+        for (int i = 0; i < 10; ++i) stream.frame();
+        sound->play();
+        for (int i = 0; i < 2; ++i) stream.frame();
+        EXPECT_NEAR(sound->getOffset(), before + 1.0f / 60, 0.05f);
+        // What is still heard is what the offset leaves of the four seconds.
+        double left = 4 - sound->getOffset();
+        EXPECT_NEAR(stream.framesUntilStopped(600) / 60.0, left, 0.2);
+    }
 }
 
 // A looping stream of a few samples plays them over and over, without a
